When `TextMeshImageCache::Get` has to make a new image, it does much more work on the finished surface than the result needs. It examines every pixel to find the inked rectangle, copies that rectangle one texel at a time, and searches the map again with a copied key to store the entry. A text whose size on screen keeps changing can pay this frame after frame. Make producing a new image cheaper in these steps. The returned images must stay identical to today's, including their one-pixel transparent border, and blank texts must still give no image.

The expensive side of `Get` is the miss. The key contains the clamped pixel size asked for, and the cache is meant to be asked for a size near the one the text has on screen. A camera moving towards a text therefore probably produces a run of new sizes, and each of them is a miss. Layout and cairo drawing are the real work there and I leave them alone. What surrounds them is bookkeeping on pixels and keys, and that part can cost less without changing any result.

The largest waste is the search for ink. The present loops call `texel` for every pixel of the surface, and each inked pixel goes through four `std::min` or `std::max` calls. Since a side may be as long as 2048 pixels, the worst case is 4,194,304 reads for a single image. Most of them cannot change the answer, because a pixel between the leftmost and rightmost ink already found, in a row between the top and bottom inked rows, does not move any bound.

The crop that follows has a similar problem. It fills `entry.texels` with zeros and then copies the rectangle texel by texel, computing a source address and a target index for each one. The rows are contiguous in both the surface and the vector, so each row can be a single block copy. The clamps in those loops exist only because the copied rectangle includes the transparent border, which may lie outside the surface.

The map work is smaller but just as avoidable. `_entries.find(key)` walks the tree, and on a miss `_entries[key]` walks it a second time and copies the key, with the whole text and the font string in it. With `lower_bound`, the first walk already yields the place where the new entry belongs. A miss can then call `try_emplace` with that iterator as the hint and move the key in.

Using `lower_bound` requires one extra check, because it also returns an iterator when the key is absent. The entry is a hit only if the iterator is not the end and the requested key does not order before the one found, so I test that with `key_comp()`. No code touches the map between the search and the insertion, so the hint remains valid. The key is not needed after it has been moved.

For the ink I add a `FindInk` helper that works inwards from the outside. It skips blank rows from the top, returns an empty result if it reaches the end, and then skips blank rows from the bottom. For the rows in between, it reads from the left only as far as the leftmost ink so far, and from the right only as far as the rightmost ink so far. Once a wide line has been met, each further row costs little more than its two margins.

Blank rows still have to be read in full, and with the padding round the text there are many of them. I test them with `std::memcmp` of the row against itself shifted by one pixel, after checking that the first pixel is zero. If the first pixel is zero and every pixel equals its neighbour, the whole row is zero. This is less obvious than a plain loop, so it gets a comment, but it lets the library compare long runs at once. I considered deriving the bounds from the layout's line boxes instead, but ink may overhang those boxes, so only the pixels give the exact rectangle.

Take a surface of 600 by 400 with ink in columns 40 to 559 and rows 50 to 349. The present scan makes 240,000 `texel` calls. The new one compares 50 blank rows at the top and 50 at the bottom as blocks, and then visits 300 rows. In each of those it reads about 80 margin pixels once the outermost columns have been found. Both versions arrive at `x0` 39, `y0` 49, a `croppedWidth` of 522 and a `croppedHeight` of 302. The present crop then handles 157,644 texels one by one, while the new crop makes 300 copies of 2,080 bytes each.

The case to be careful with is ink that touches the edge of the surface. With ink in columns 0 to 9, `x0` is -1 and the cropped width is 9 + 1 + 2 = 12. Today the loop starts at column 0 because of the clamp and writes to index 1 of the target row. The new copy starts at `ink.left`, which is 0, and its target begins one row down and one texel in, so column 0 again lands at index 1. Since only inked columns and rows are copied, the source never leaves the surface and no clamps are needed.

Leaving the border out of the copy does not change its contents. The row and column just beyond the bounds contain no ink by definition, so today's loop copies zeros there over zeros. The fill by `assign` already provides them. The fill does write the interior twice, but building the vector piece by piece to avoid that would complicate the code for a small gain.

A surface without ink must keep its present outcome. `FindInk` then returns bounds with `right` at -1, and `Get` destroys the surface and returns `nullptr` as it does now. The entry has been stored before drawing, so the text remains marked as tried. `x0` and `y0` still mean the corner of the kept image on the surface, so any later use of them is unaffected. The comment that explains the clamped loops has to change, because those loops go away.

A test should compare the whole `Entry` for a few texts with one built by a simple full scan: a single line, several lines of unequal width, and a text with a coloured run. The uneven lines matter most, since there the left and right bounds come from different rows. It should also check that the outer rows and columns are zero, that a text of spaces gives no image, and that a repeated request returns the same pointer without increasing `size()`. Timing does not belong in such a test, as it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/text_mesh.h"
 #include "engine/ui/text_layout.h"
@@ -33,6 +34,44 @@
 // Room round the text's box for ink beyond the logical boxes (overhangs, accents).
 int Padding(int fontSize) { return fontSize / 2 + 2; }
 
+// Row `y` of an ARGB32 surface; the stride is in bytes.
+const std::uint32_t* Row(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// The smallest rectangle round all ink, its last column and row included. `right` is -1 when no
+// pixel has ink.
+struct InkBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Works inwards from the edges: blank rows are skipped from the top and the bottom, and the rows
+// between are read only outside the columns already known to lie within the bounds.
+InkBounds FindInk(const unsigned char* data, int stride, int width, int height) {
+    // A row whose first pixel is 0 and whose pixels all equal their neighbours is all 0.
+    const auto blank = [&](int y) {
+        const std::uint32_t* row = Row(data, stride, y);
+        return row[0] == 0 &&
+               std::memcmp(row, row + 1, static_cast<std::size_t>(width - 1) * sizeof(*row)) == 0;
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && blank(top)) ++top;
+    if (top == height) return {};
+    while (blank(bottom)) --bottom;
+
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = Row(data, stride, y);
+        int x = 0;
+        while (x < left && row[x] == 0) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && row[x] == 0) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 const TextMeshImageCache::Entry* TextMeshImageCache::Get(const TextMesh& text, int fontSize) {
@@ -42,8 +81,9 @@
     // finds its shrunk image.
     Key key{text.text, text.font.family() + "\n" + text.font.resourcePath(), requested, text.lineSpacing,
             text.alignment};
-    auto found = _entries.find(key);
-    if (found != _entries.end()) {
+    // On a miss, lower_bound gives the place where the new entry belongs.
+    auto found = _entries.lower_bound(key);
+    if (found != _entries.end() && !_entries.key_comp()(key, found->first)) {
         found->second.used = true;
         // A width of 0 marks a text that was tried and gave no image.
         return found->second.width > 0 ? &found->second : nullptr;
@@ -52,7 +92,7 @@
     // The entry is stored before drawing, so the early returns below leave it with width 0 and a
     // blank text is not laid out again each frame. References into a std::map survive later
     // insertions, so the pointer holds until EndFrame erases the entry.
-    Entry& entry = _entries[key];
+    Entry& entry = _entries.try_emplace(found, std::move(key))->second;
     entry.used = true;
     UI::TextGenerationSettings settings;
     settings.font = text.font;
@@ -100,34 +140,23 @@
     // that sampling fades out at its edges.
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    auto texel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x];
-    };
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (texel(x, y) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // x1 is still -1 when no pixel had ink.
-    if (x1 < 0) {
+    const InkBounds ink = FindInk(data, stride, width, height);
+    if (ink.right < 0) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    x0 -= 1;
-    y0 -= 1;
-    // With ink in columns 10 to 19, x0 is now 9 and the width 19 - 9 + 2 = 12: ten inked columns
-    // and one clear on each side. x0 may be -1 when ink touches the surface's edge, hence the
-    // clamped copy loops.
-    const int croppedWidth = x1 - x0 + 2, croppedHeight = y1 - y0 + 2;
+    // With ink in columns 10 to 19, x0 is 9 and the width 19 - 9 + 2 = 12: ten inked columns and
+    // one clear on each side. x0 is -1 when ink touches the surface's edge, so only the ink itself
+    // is copied and the border stays as `assign` fills it.
+    const int x0 = ink.left - 1, y0 = ink.top - 1;
+    const int croppedWidth = ink.right - x0 + 2, croppedHeight = ink.bottom - y0 + 2;
     entry.texels.assign(static_cast<std::size_t>(croppedWidth) * static_cast<std::size_t>(croppedHeight), 0);
-    for (int y = std::max(0, y0); y < std::min(height, y0 + croppedHeight); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + croppedWidth); ++x)
-            entry.texels[static_cast<std::size_t>(y - y0) * croppedWidth + static_cast<std::size_t>(x - x0)] =
-                texel(x, y);
+    const std::size_t inkedBytes =
+        static_cast<std::size_t>(ink.right - ink.left + 1) * sizeof(std::uint32_t);
+    // Starts one row down and one texel in, past the border.
+    std::uint32_t* target = entry.texels.data() + croppedWidth + 1;
+    for (int y = ink.top; y <= ink.bottom; ++y, target += croppedWidth)
+        std::memcpy(target, Row(data, stride, y) + ink.left, inkedBytes);
     cairo_surface_destroy(surface);
 
     entry.width = croppedWidth;
